The quoted-printable encoder tests compare output only with strings and sizes written out by hand. Nothing shows that the encoded text still means the bytes that went in, and only a sample of the byte values is tried. No check measures the output's lines against the 76 characters that quoted-printable allows, and the carried column count is checked only with letters. Please make the tests confirm that encoded text reads back to its input, cover all 256 byte values, check line lengths, and show that splitting a text into different writes does not change its encoding. Existing checks must stay.

The present quoted-printable tests pair an input with an expected string, and the expected string is typed by hand. That pins exact output well, but it answers only one question: does the encoder print what the author of the row expected? It does not answer the question a mail reader cares about, namely whether the output still stands for the bytes that were written. If a row had a mistake in both the encoder and the expectation, nothing would notice.

The same limit shows in the test with 2^21 equals signs. It counts the writes and compares the total size with a formula built from three bytes per escape and a two-byte break after every 25th one. An output with the right number of bytes but wrong digits would satisfy both checks. The content of the largest input in the file is therefore not examined at all.

The remedy I want is a small reader in the test's own anonymous namespace. It undoes the encoding: a soft break disappears, an equals sign with two uppercase hexadecimal digits becomes one byte, and everything else stands for itself. It has to be strict. If an equals sign is followed by anything else, or the text ends in the middle of an escape, the reader records a test failure with the position and stops. A lenient reader would hide exactly the faults it is there to find, such as a break placed inside an escape.

I considered using a decoder from the library, if it has one. I prefer an independent reader, because a library decoder may share assumptions with the encoder, and two matching mistakes would cancel out. The reader is also short enough to check by eye, so it adds little risk of its own.

The reader needs the bare encoded bytes, while the recorder puts each write in brackets. I cannot simply delete brackets from a log, because a bracket is also a legitimate payload character, and one of the existing rows contains both kinds. Instead I clear the log before each write and strip only its first and last character afterwards. This relies on one incoming write producing one outgoing write, which the existing expectations already demand. It also avoids a second sink class whose only job would be to collect bytes.

The helper that does this takes a step size, so the same text can be written whole or in pieces of any length. By default the step is larger than any text, which means a single write. It never sends an empty piece, because its loop ends when the text is used up. That matters because stripping brackets assumes there are brackets to strip.

For byte values, the rows I can extend try a chosen sample. I keep them, since they document the exact escapes, and add a loop over all 256 values. Tab through carriage return, space, and printable ASCII except the equals sign should come out as one character, and all other values as three. Checking the size and the value read back together is enough: a value such as 0x1E must give three characters that read back to 0x1E, which, without a soft break, only "=1E" does. The loop also gathers all the values into one text and reads that back, so that neighbouring bytes are covered as well.

For line length, the interesting point is that the break is decided before a byte is written, once the line already holds more than 72 characters. A line holding 72 can therefore still take a whole escape and reach 75, and the equals sign of the break makes 76. That is exactly the maximum quoted-printable permits, so the threshold leaves no slack, and a test should say so.

I pin this with 100 equals signs after zero to three letters. With no letter, 25 escapes make 75 characters and the first line measures 76. With one letter, 24 escapes bring the line to 73, so it breaks there and measures 74. Two letters give 75, and three give 76 again. In every case the longest line of the output is 76, because each later full line starts empty and takes 25 escapes.

The present rows would not state this directly. For 72 letters, an equals sign and an x, they expect the 72 letters, "=3D", a break and the x. The 76-character line is there, but one has to count to see it. Measuring lines turns the limit into something a failing test names outright.

The carried column count is checked today with 40 letters, then 33, then "ab", where the third write arrives as "[=\nab]". All of these are single-column characters. An encoder that carried the number of input bytes rather than output columns would pass. With 70 letters, an equals sign and an "a" as three writes, the line holds 73 columns after the escape, so the last write must be "[=\na]". With 69 letters the line holds only 72, and the last write must be a plain "[a]". Together these two cases fix both the width of an escape and the threshold across writes.

Beyond those, the encoding as a whole should not depend on where a caller happens to cut the text. I use one text that mixes long runs of letters, escapes and line feeds, encode it in one write, and compare that with every step size from one byte up to one less than its length. I leave carriage returns out of this text, since how they affect the column is not something these tests establish. They still take part in the read-back of all byte values, where the column does not matter.

The failing-sink case gains from the same reader. There the line feed is refused, and the sink ends up with 70 times "a", "bbb", a break and 67 times "b". Read back, that must be 70 times "a" followed by 70 times "b": the break vanishes and the refused line feed is absent. This shows that the failure costs only the write that failed.

Two details remain. For the very long input I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print megabytes of text. The standard headers for the algorithm, string and vector facilities used here should be named directly instead of arriving through other headers. Every expectation follows from the behaviour that the current checks and comments describe, so the encoder itself needs no change, and the present assertions all stay as they are.

@@ -4,9 +4,14 @@
  * character set in parentheses and an end as "end", so the expected strings show both the bytes
  * and how they were split into writes. The checks cover which bytes are escaped, soft line breaks
  * past 72 columns, a column count that carries from one write to the next, sinks attached late or
- * failing, and null input.
+ * failing, and null input. Encoded text is also read back, which must give the bytes that were
+ * written, and its lines are measured against the 76 characters that quoted-printable allows.
  */
 #include "include2/EncoderMedia"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/media/Streams.h"
 #include "tests/support/Support.h"
@@ -30,6 +35,56 @@
 
 std::string letters(std::size_t n) {
     return std::string(n, 'x');
+}
+
+/// The encoded form of @p text without brackets, when it is written @p step bytes at a time.
+std::string joined(std::string const& text, std::size_t step = std::string::npos) {
+    std::string log;
+    std::string encoded;
+    QuotedPrintableOut out(recorder(log));
+    for (std::size_t at = 0; at < text.size();) {
+        std::string const piece = text.substr(at, step);
+        log.clear();
+        out << piece;
+        // Only the outer brackets are the recorder's; others belong to the text.
+        encoded += log.substr(1, log.size() - 2);
+        at += piece.size();
+    }
+    return encoded;
+}
+
+/// The bytes that quoted-printable text stands for. An '=' that begins neither a soft break nor an
+/// escape with two uppercase hex digits fails the test.
+std::string readBack(std::string const& encoded) {
+    std::string text;
+    for (std::size_t at = 0; at < encoded.size(); ++at) {
+        if (encoded[at] != '=') {
+            text += encoded[at];
+        } else if (encoded.compare(at, 2, "=\n") == 0) {
+            ++at;
+        } else {
+            std::string const digits = encoded.substr(at + 1, 2);
+            if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+                ADD_FAILURE() << "neither a soft break nor an escape at " << at;
+                return text;
+            }
+            text += static_cast<char>(std::stoi(digits, nullptr, 16));
+            at += 2;
+        }
+    }
+    return text;
+}
+
+/// The length of each line, without its line feed but with the '=' of a soft break.
+std::vector<std::size_t> lineLengths(std::string const& encoded) {
+    std::vector<std::size_t> lengths(1);
+    for (char c : encoded) {
+        if (c == '\n')
+            lengths.push_back(0);
+        else
+            ++lengths.back();
+    }
+    return lengths;
 }
 
 }  // namespace
@@ -51,8 +106,25 @@
           {"!\"#$%&'()*+,-./09:;<>?@AZ[\\]^_`az{|}~", "!\"#$%&'()*+,-./09:;<>?@AZ[\\]^_`az{|}~"},
           {"a \r\n", "a \r\n"},
           {"\t\v\f \n", "\t\v\f \n"},
-          {"\x08\x0e", "=08=0E"}})
+          {"\x08\x0e", "=08=0E"}}) {
         EXPECT_EQ(quoted({text}), "[" + encoded + "]") << encoded;
+        EXPECT_EQ(readBack(joined(text)), text) << encoded;
+    }
+}
+
+// One character that reads back to the value is the byte itself, three are its escape.
+TEST(QuotedPrintableOut, WritesAll256ValuesSoThatTheyReadBack) {
+    std::string all;
+    for (int value = 0; value < 256; ++value) {
+        std::string const text(1, static_cast<char>(value));
+        bool const blank = value == ' ' || (value >= '\t' && value <= '\r');
+        bool const plain = blank || (value > ' ' && value < 0x7f && value != '=');
+        std::string const encoded = joined(text);
+        EXPECT_EQ(encoded.size(), plain ? 1U : 3U) << value;
+        EXPECT_EQ(readBack(encoded), text) << value;
+        all += text;
+    }
+    EXPECT_EQ(readBack(joined(all)), all);
 }
 
 // The break comes only before a 74th column: 80 letters give 73, "=\n", then 7. An escape is never
@@ -69,23 +141,54 @@
                                         {letters(73) + "\n", letters(73) + "=\n\n"},
                                         {letters(72) + "\n" + letters(72), letters(72) + "\n" + letters(72)},
                                         {letters(70) + "\n" + letters(70), letters(70) + "\n" + letters(70)},
-                                        {letters(146) + "y", letters(73) + "=\n" + letters(73) + "=\ny"}})
+                                        {letters(146) + "y", letters(73) + "=\n" + letters(73) + "=\ny"}}) {
         EXPECT_EQ(quoted({text}), "[" + encoded + "]") << text.size();
+        EXPECT_EQ(readBack(joined(text)), text) << text.size();
+    }
+}
+
+// A line that holds 72 characters still takes a whole escape, which makes 75, and the '=' of the
+// soft break is the 76th. The letters in front shift where the escapes of the first line end.
+TEST(QuotedPrintableOut, MakesNoLineLongerThan76Characters) {
+    struct Row {
+        std::size_t before;
+        std::size_t first;
+    };
+    for (auto const& [before, first] : {Row{0, 76}, Row{1, 74}, Row{2, 75}, Row{3, 76}}) {
+        std::vector<std::size_t> const lengths = lineLengths(joined(letters(before) + std::string(100, '=')));
+        EXPECT_EQ(lengths.front(), first) << before;
+        EXPECT_EQ(*std::max_element(lengths.begin(), lengths.end()), 76U) << before;
+    }
 }
 
 // After 40 and 33 letters the line holds 73 columns with no break yet; the next write starts with
 // the soft break, so the column survives across writes.
 TEST(QuotedPrintableOut, CountsOnFromOneWriteToTheNext) {
     EXPECT_EQ(quoted({letters(40), letters(33), "ab"}), "[" + letters(40) + "][" + letters(33) + "][=\nab]");
+    // An escape carries over as three columns: 69 and 3 leave room for one more, 70 and 3 do not.
+    EXPECT_EQ(quoted({letters(69), "=", "a"}), "[" + letters(69) + "][=3D][a]");
+    EXPECT_EQ(quoted({letters(70), "=", "a"}), "[" + letters(70) + "][=3D][=\na]");
+}
+
+// Letters, escapes and line feeds in one text, cut at every distance: the joined output is the same.
+TEST(QuotedPrintableOut, EncodesATextAlikeHoweverItIsSplit) {
+    std::string const text = letters(72) + "==" + letters(100) + "\n" + std::string(30, '\xe9') + letters(73) +
+                             "\n" + letters(5);
+    std::string const whole = joined(text);
+    EXPECT_EQ(readBack(whole), text);
+    for (std::size_t step = 1; step < text.size(); ++step) EXPECT_EQ(joined(text, step), whole) << step;
 }
 
 TEST(QuotedPrintableOut, MakesOneWriteOfALongOne) {
-    std::string const encoded = quoted({std::string(1 << 21, '=')});
+    std::string const text(1 << 21, '=');
+    std::string const encoded = quoted({text});
     EXPECT_EQ(std::count(encoded.begin(), encoded.end(), '['), 1);
     // Each '=' becomes 3 columns, so a line takes 25 escapes (75 columns) before a break; the size
     // is 2 brackets, 3 bytes per input byte and a 2-byte "=\n" after every 25th escape, except
     // after the last one when the count divides evenly.
     EXPECT_EQ(encoded.size(), 2U + 3U * (1U << 21) + 2U * ((1U << 21) / 25 - (((1U << 21) % 25) == 0)));
+    // EXPECT_EQ would print megabytes on a mismatch.
+    EXPECT_TRUE(readBack(encoded.substr(1, encoded.size() - 2)) == text);
 }
 
 TEST(QuotedPrintableOut, WritesNothingForNothingAndEndsTheNextSink) {
@@ -179,6 +282,8 @@
     // The failed line feed is not counted, so the column stays at 70: three 'b's reach 73 and the
     // fourth comes after the soft break.
     EXPECT_EQ(taken, std::string(70, 'a') + "bbb=\n" + std::string(67, 'b'));
+    // Read back, only the refused line feed is missing.
+    EXPECT_EQ(readBack(taken), std::string(70, 'a') + std::string(70, 'b'));
 }
 
 TEST(QuotedPrintableOut, RefusesNullBytesWithALength) {
